The live replies fuzz target mostly counts what the live page's views and ordering functions return, and rarely looks at which records they hold. A carousel with its pages in the wrong order, a strip showing the wrong anchors, or a next page merged in the wrong order would pass today, and a moved anchor's new place is not compared. Please make the target hold the grid cell, the carousel, the followed strip and the order of followed anchors to the actual records, including when the carousel and the strip are given new contents. The current checks must not become weaker.

The live replies target already drives each of the live page's views with records from a fuzzed reply, but its checks are mostly about quantity. For the carousel it compares the size of `arrayShowInfos()` with the number of items, plus two when there is more than one. For the strip it bounds the number of avatars. For the merge it checks that the size is twice the number of anchors. None of these says which record ended up where, so wrong contents of the right length go unnoticed.

The carousel shows the gap well. Take a reply with three items A, B and C. The present check computes 5 pages and accepts any five pointers. The documented layout is C, A, B, C, A, where the last item is copied to the front and the first to the back. A carousel that built A, A, B, C, C would still have 5 pages and pass, although looping past either end would land on the wrong item. When the whole vector is compared with the expected one, the first form passes and the second fails at page 0.

Comparing whole vectors of shared pointers is the right tool here. The records that `recordsOf` returns are the same objects that are handed to the views, so identity is a precise test that needs no knowledge of the fields. It also includes the size comparison, so the old size check is not lost when the vector comparison takes its place. I keep its message, because it describes the failure just as well.

I also want the carousel refilled. The present code gives it one list and stops, while `setArrayInfos` is documented to replace the items. The page check therefore belongs in a helper that sets a list, lays the carousel out and compares. After the full list, the same carousel gets the list reversed, then a single item, then nothing. With A, B and C, the reversed pages are A, C, B, A, C, the single item gives just A, and the empty list gives no pages. Anything stale from the earlier fill shows up as a mismatch.

The helper also compares `arrayInfos()` with the list given. The carousel keeps at most `kMostItems`, so this would be wrong for a longer list. The present size check already expects a page for every item, though, so it could not hold for a longer list either. The new comparison adds no assumption that the target does not already make. Asking `numberOfItemsInSection` for the count then ties the collection view to the same pages.

For the dots I stay modest. The upper bound on `numberOfPage()` remains, and I add that the current page lies among the dots whenever there are any. I apply both only to the first fill, because when the dots are brought up to date after a refill is a detail I would rather not pin down from here. The pages are what the refill is meant to test.

The grid cell needs less. The badge check already covers what the cell draws from the status. The cell's header also says that anything but a room record, null included, is ignored, and that a room's height is measured once and kept on the record. So after the badge check I pass null and require that `item()` is still the room, which also proves that `setItem` took the right room in the first place. Then I ask for the height again and require the same value, since the grid asks for it for every item.

The strip is documented to show the first anchors it is given, as many as fit: five, or four on a narrow screen. The present check only has the upper bound `kMostAnchors`, so an empty strip passes for ten anchors. I add the lower bound `std::min(anchors.size(), kMostAnchorsNarrow)`, which holds on both screen sizes, and I require the shown anchors to be a prefix of the list. The size comparison must come before `std::equal`, because that call reads as many elements from `anchors` as the strip shows. Setting an empty list afterwards must leave the strip empty.

In the ordering, the neighbour comparison proves that the ranks ascend, but not that anchors of one rank keep the reply's order, which the header promises. An unstable sort would pass today. A `std::stable_sort` of the same anchors by `statusRank` gives exactly one valid answer, so I compare against that. The neighbour check stays, because its message points at the simpler failure first.

The merge can be predicted completely in the case that the target uses. The sorted page and the reply's page hold the same anchors, so the result is the held anchors on air, the new ones on air, the held rest and the new rest. Suppose the reply has a replay anchor b followed by an on-air anchor a. The sorted page is a, b and the merge must be a, a, b, b. Today a result of a, b, b, a also has size 4 and passes. With the expected list compared, it fails.

I considered splitting the reply into two different pages, which would look more like real paging. The description leaves one case open there: when every held anchor is on air and the new page mixes statuses, it is not clear whether a newly appended anchor counts as held. Merging the same anchors avoids that, because a new anchor that is not on air always has a held counterpart. I prefer a complete check of the clear case to a guess about the unclear one.

The move needs its own check. The present call moves the front of the merged list, where every anchor stands twice, and its outcome is not compared. I leave that call in place, since it exercises duplicates, and correct its comment. The new check uses a freshly transformed page, because a move writes the new status into the record, and records shared with other checks would then change under them. This costs two more transforms per input, which is acceptable for a target that already repeats them for isolation.

For a sorted page of a on air, b in replay and c with some other status, moving a to status 11 must give b, a, c, and moving it to 10 must give b, c, a, because no other anchor has that status. The check requires that the move is reported, that the record carries the status, that the anchor is not first while others exist, and that it stands either at the end or right behind an anchor with the same status. With the anchor removed again, the others must be in their earlier order. I always move the front anchor, so the check does not depend on how the search treats two anchors that look alike. For a single anchor, only its presence and status matter.

I leave out the rule that places an anchor by time among others of its status, because restating it would mean copying the implementation's comparison into the test. The checks rest on the documented contracts of the views and of `ZUVLiveFollowOrder`, so they should hold for any reply, including an unreadable one that yields no records. That case compares empty lists and skips the move. The only other need is `<iterator>` for `std::back_inserter`, and the comment at the top should say that contents are now compared.

@@ -5,9 +5,12 @@
 // grid cells, the carousel's items in the looping carousel, the anchors
 // in the followed strip and in the followed page's order, the room of a
 // member lookup's "liveData", and the answer to a gold-coin order report.
+// The cell, the carousel, the strip and the followed page's order are held
+// to the very records they were given, not only to how many there are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,22 +84,50 @@
         // Any status but on air, unknown ones included, expects the replay badge.
         FUZZ_CHECK(cell->labelLive()->text() == (room->status == ZUVLiveStatusOnAir ? "直播" : "回放"),
                    "a badge other than the status");
-    }
+        // Null is no room, so the cell must go on showing the one it has.
+        cell->setItem(nullptr);
+        FUZZ_CHECK(cell->item() == room, "a cell without the room it was given");
+        // The height is kept on the record: asking again after the layout gives the same one.
+        FUZZ_CHECK(ZUVCollectionLiveCell::heightCellForItem(room) == height, "a cell height that changed");
+    }
+}
+
+using RollItems = std::vector<std::shared_ptr<ZUVLiveRollPageInfo>>;
+
+// Gives the carousel `given` in place of what it held, and compares its pages record by record.
+void checkCarouselPages(const std::shared_ptr<UICarouselLoopView>& carousel, const RollItems& given) {
+    carousel->setArrayInfos(given);
+    carousel->layoutIfNeeded();
+    // Two or more items gain two extra pages for looping, the last item's copy in front and the
+    // first one's behind: A, B, C make C, A, B, C, A, while 1 item stays 1 page and none stays 0.
+    RollItems pages = given;
+    if (given.size() > 1) {
+        pages.insert(pages.begin(), given.back());
+        pages.push_back(given.front());
+    }
+    FUZZ_CHECK(carousel->arrayInfos() == given, "carousel items other than the ones given");
+    FUZZ_CHECK(carousel->arrayShowInfos() == pages, "carousel pages other than the items and their copies");
+    FUZZ_CHECK(carousel->numberOfItemsInSection(carousel->collectionView(), 0) == static_cast<int64_t>(pages.size()),
+               "a carousel row other than its pages");
 }
 
 void checkCarousel(const Json& reply) {
     auto items = recordsOf<ZUVLiveRollPageInfo>(transformed(reply, "changeHotLiveRollPageData"),
                                                 "carousel items of another kind");
     auto carousel = UICarouselLoopView::create(CGRectMake(0, 0, 375, 95));
-    carousel->setArrayInfos(items);
-    carousel->layoutIfNeeded();
-    // Two or more items gain two extra pages for looping: 3 items make 5 pages, while 1 item stays
-    // 1 page and none stays 0.
-    const std::size_t pages = items.size() > 1 ? items.size() + 2 : items.size();
-    FUZZ_CHECK(carousel->arrayShowInfos().size() == pages, "carousel pages other than the items and their copies");
+    checkCarouselPages(carousel, items);
     // Dots stand for items, not pages, so 3 items on 5 pages may show at most 3 dots.
     FUZZ_CHECK(carousel->pageControl()->numberOfPage() <= std::min(items.size(), UICarouselLoopView::kMostItems),
                "carousel dots beyond its items");
+    const auto& dots = carousel->pageControl();
+    FUZZ_CHECK(dots->numberOfPage() == 0 || dots->currentPage() < dots->numberOfPage(),
+               "a current dot beyond the dots");
+    if (items.empty()) return;
+    // A refreshed page fills the same carousel again, so nothing of the list before may stay: the
+    // items reversed, then one alone, then none.
+    checkCarouselPages(carousel, RollItems(items.rbegin(), items.rend()));
+    checkCarouselPages(carousel, RollItems(1, items.front()));
+    checkCarouselPages(carousel, RollItems());
 }
 
 void checkFollows(const Json& reply) {
@@ -107,8 +138,20 @@
     strip->setArrayFollowerInfos(anchors);
     strip->layoutIfNeeded();
     strip->collectionView()->layoutIfNeeded();
-    FUZZ_CHECK(strip->arrayFollowerInfos().size() <= ZUVLiveHeaderFollowView::kMostAnchors, "too many avatars");
+    const auto& shown = strip->arrayFollowerInfos();
+    FUZZ_CHECK(shown.size() <= ZUVLiveHeaderFollowView::kMostAnchors, "too many avatars");
+    // Even the narrow screen has room for this many, so fewer means that anchors were left out.
+    FUZZ_CHECK(shown.size() >= std::min(anchors.size(), ZUVLiveHeaderFollowView::kMostAnchorsNarrow),
+               "avatars missing from the strip");
+    // The sizes are compared first, as std::equal reads shown.size() elements of the anchors.
+    FUZZ_CHECK(shown.size() <= anchors.size() && std::equal(shown.begin(), shown.end(), anchors.begin()),
+               "avatars other than the first anchors");
+    FUZZ_CHECK(strip->numberOfItemsInSection(strip->collectionView(), 0) == static_cast<int64_t>(shown.size()),
+               "a row other than its avatars");
     FUZZ_CHECK(strip->collectionView()->frame().size.width >= 0, "a row of negative width");
+    // With no anchor followed any more, the strip keeps none of the old ones.
+    strip->setArrayFollowerInfos({});
+    FUZZ_CHECK(strip->arrayFollowerInfos().empty(), "avatars left in an emptied strip");
 }
 
 void checkExchange(const Json& reply) {
@@ -119,6 +162,38 @@
         FUZZ_CHECK(items[index]->isSelectedInfo == (index == 0), "a selection other than the first item");
         FUZZ_CHECK(items[index]->yzbcoin >= 0 && items[index]->biAmount >= 0, "a negative exchange item");
     }
+}
+
+using ZUVLiveFollowOrder::Anchors;
+
+// Appends the anchors of `from` that are on air, or else all its others, in the order they have.
+void appendAnchors(Anchors& to, const Anchors& from, bool onAir) {
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), [onAir](const auto& anchor) {
+        return (ZUVLiveFollowOrder::statusRank(anchor->statusLive) == 0) == onAir;
+    });
+}
+
+// The first anchor of a sorted page takes `status` and moves. The page is transformed anew, because
+// a move writes the status into the record, which other checks would then see.
+void checkMove(const Json& reply, int32_t status) {
+    Anchors list = ZUVLiveFollowOrder::sortedFirstPage(
+        recordsOf<ZUVLiveFollowsInfo>(transformed(reply, "changeHotLiveFollowsData"), "anchors of another kind"));
+    if (list.empty()) return;
+    const auto anchor = list.front();
+    const Anchors others(list.begin() + 1, list.end());
+    FUZZ_CHECK(ZUVLiveFollowOrder::moveAnchor(list, anchor, status), "a held anchor that did not move");
+    FUZZ_CHECK(anchor->statusLive == status, "a moved anchor without its new status");
+    const auto place = std::find(list.begin(), list.end(), anchor);
+    FUZZ_CHECK(place != list.end(), "an anchor lost in its move");
+    if (!others.empty()) {
+        // The search for a place starts at index 1, so the anchor never stays first. Short of the
+        // end, it stands right behind an anchor of the same status.
+        FUZZ_CHECK(place != list.begin(), "a moved anchor put first");
+        FUZZ_CHECK(place + 1 == list.end() || (*(place - 1))->statusLive == status,
+                   "a moved anchor away from its status");
+    }
+    list.erase(place);
+    FUZZ_CHECK(list == others, "a move that changed the other anchors");
 }
 
 // The order report's answer, and the followed anchors put in the page's order.
@@ -137,13 +212,26 @@
         FUZZ_CHECK(ZUVLiveFollowOrder::statusRank(sorted[index - 1]->statusLive) <=
                        ZUVLiveFollowOrder::statusRank(sorted[index]->statusLive),
                    "anchors out of their status order");
+    // Within a rank the reply's order is kept, which leaves exactly one right answer.
+    Anchors stable = anchors;
+    std::stable_sort(stable.begin(), stable.end(), [](const auto& left, const auto& right) {
+        return ZUVLiveFollowOrder::statusRank(left->statusLive) < ZUVLiveFollowOrder::statusRank(right->statusLive);
+    });
+    FUZZ_CHECK(sorted == stable, "anchors of one status out of the reply's order");
     // The same anchors are merged in again, so every one is a duplicate and must still be kept: 3
     // sorted plus 3 merged give 6. A sort that dropped one would show here too, as 2 plus 3 is not
     // 6.
     auto merged = ZUVLiveFollowOrder::mergedNextPage(sorted, anchors);
     FUZZ_CHECK(merged.size() == 2 * anchors.size(), "a merge that lost anchors");
-    // front() needs an element, hence the guard; the move only has to finish, its outcome is not
-    // compared.
+    // Anchors on air come first, the held ones before the new ones, then the rest in the same way.
+    Anchors expected;
+    for (const bool onAir : {true, false}) {
+        appendAnchors(expected, sorted, onAir);
+        appendAnchors(expected, anchors, onAir);
+    }
+    FUZZ_CHECK(merged == expected, "a merge out of order");
+    // front() needs an element, hence the guard; with every anchor held twice the move only has to
+    // finish here, and checkMove compares the outcome of a move.
     if (!merged.empty()) ZUVLiveFollowOrder::moveAnchor(merged, merged.front(), 11);
 }
 
@@ -173,6 +261,8 @@
     const auto live = ZUVLiveRoomLookup::liveDataOf(*client->result());
     FUZZ_CHECK(!live || live->is_object(), "a room that is no object");
     checkOrderAndOrdering(reply, client->result());
+    // On air and replay, the two statuses that have a place of their own in the order.
+    for (const int32_t status : {10, 11}) checkMove(reply, status);
     FuzzEnvironment::finishInput();
     return 0;
 }
